The push device token always comes from the data root, and a fresh one is random. Someone running the app against a push service that already knows a certain token therefore cannot have the app register with that token through a setting. Let the environment variable ZELVO_DEVICE_TOKEN name it as 64 hex digits. The delegate should then get that token, and the one kept in the data root should stay untouched and apply again once the variable is gone. An empty value counts as unset. Any other malformed value should make registration fail with a text naming the variable, so that a typing mistake is noticed.

Today registerForRemoteNotifications queues a block that calls deviceToken, and that function knows one source: the file device_token in the Library folder under the data root. When no usable token is found there, a new one is made and stored, and if it cannot be stored the function returns nothing. Nothing in this path lets the person starting the app say which token it should be. The only way to get a particular token is to write that file by hand, which ties the choice to one data root and overwrites the token that was there.

The setting belongs in the environment, because the data root is already chosen through ZELVO_HOME and a second variable fits that habit. It also leaves the signature of registerForRemoteNotifications alone. That matters because PushService's token request and the push proxy both call it without arguments, and both should get the named token with no change on their side. A parameter or a setter on UIApplication would need the header and would make every caller decide something that concerns the deployment.

I keep the present function as it is and rename it keptToken, since that is what it returns. A new deviceToken sits above it and decides between the two sources. When the variable is missing or empty it asks keptToken, so the file is handled as before. When the variable names a token, keptToken is not called at all. The named token is therefore never written, and the stored one is still there when the variable is removed. It also means that registration works with a data root that cannot be written, because nothing has to be kept.

A malformed value needs a decision. Falling back to the kept token would be quiet, but the app would then register under a token that the person did not ask for, and the mistake would only show as pushes that never arrive. I prefer to fail. The delegate already has a call for failure, but its text is fixed to "no device token can be kept in the data root", which would be wrong here. So deviceToken returns a small struct with the optional token and the reason for its absence, and the block passes that reason on. The domain and the code 3000 stay, as does the present text for the data root case.

The value is typed by a person, so I check its characters before handing it to fromHex. That function converts with sscanf, and %x skips leading blanks and accepts a sign, so a pair such as "+a" could pass as a byte. Checking the digits in deviceToken keeps the stricter rule to the variable, and the treatment of existing token files does not move. Upper and lower case digits are both fine, and fromHex turns down a wrong length.

Take a value of "ab" repeated 32 times. Under the present lines it has no effect, and the delegate gets whatever the data root holds or a fresh random token. Under the new lines the delegate gets 32 bytes of 0xab and registeredForRemote_ becomes true. With "ab" repeated 31 times the value has 62 characters. The present lines again ignore it, while the new ones set registeredForRemote_ to false and report "ZELVO_DEVICE_TOKEN does not hold 64 hex digits".

The variable is read when the block runs, not when registration is requested, which matches how the delegate is looked up. Each registration reads it again, so no state has to be reset between two of them. The flag is still set before the delegate check, so an application without a delegate records the outcome too.

A test should set the variable, register, turn the loop and compare the delegate's bytes, then check that the token file is unchanged or still absent. It should unset the variable and see the kept token again. Further cases are an empty value, a short one and one of 64 characters containing a sign or a blank. Each test has to restore the environment, because other registration tests probably run in the same process.

@@ -1,5 +1,6 @@
 // The application's push registration.
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kTokenSize = 32;
+// The environment variable that names the device token, in hex, in place of the kept one.
+constexpr const char* kTokenVariable = "ZELVO_DEVICE_TOKEN";
+
+// What a registration is answered with: the token, or the reason there is none.
+struct TokenAnswer {
+  std::optional<std::vector<std::uint8_t>> token;
+  std::string failure;
+};
 
 std::string hex(const std::vector<std::uint8_t>& bytes) {
   std::string out;
@@ -39,9 +48,9 @@
   return bytes;
 }
 
-// The device's push token: made once for the data root, as a phone keeps its own. Nothing when
-// it can be neither read nor kept.
-std::optional<std::vector<std::uint8_t>> deviceToken() {
+// The push token of the data root: made once for it, as a phone keeps its own. Nothing when it
+// can be neither read nor kept.
+std::optional<std::vector<std::uint8_t>> keptToken() {
   const auto file = FileLocations::dataRoot() / "Library" / "device_token";
   // A file that is missing, unreadable or malformed falls through to a new token, which then
   // replaces it.
@@ -59,6 +68,24 @@
   return token;
 }
 
+// The device's push token: the one the environment names, else the kept one. A named token is
+// not stored, so the kept one is back once the variable is gone.
+TokenAnswer deviceToken() {
+  const char* named = std::getenv(kTokenVariable);
+  if (!named || !*named) {
+    if (auto token = keptToken()) return {token, {}};
+    return {std::nullopt, "no device token can be kept in the data root"};
+  }
+  const std::string text = named;
+  // sscanf in fromHex would also take blanks and signs, which a value typed by hand may hold.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+    if (auto token = fromHex(text)) return {token, {}};
+  }
+  // No falling back to the kept token: the app would register under one nobody asked for.
+  return {std::nullopt,
+          std::string(kTokenVariable) + " does not hold " + std::to_string(kTokenSize * 2) + " hex digits"};
+}
+
 }  // namespace
 
 void UIApplication::registerForRemoteNotifications() {
@@ -66,16 +93,16 @@
   // answer.
   RunLoop::main().dispatchAsync([] {
     auto& application = sharedApplication();
-    auto token = deviceToken();
+    auto answer = deviceToken();
     // Recorded before the delegate is told, and even when there is none.
-    application.registeredForRemote_ = token.has_value();
+    application.registeredForRemote_ = answer.token.has_value();
     auto delegate = application.delegate();
     if (!delegate) return;
-    if (token) {
-      delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, *token);
+    if (answer.token) {
+      delegate->applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, *answer.token);
     } else {
       delegate->applicationDidFailToRegisterForRemoteNotificationsWithError(
-          application, NSError{NSCocoaErrorDomain, 3000, "no device token can be kept in the data root"});
+          application, NSError{NSCocoaErrorDomain, 3000, answer.failure});
     }
   });
 }
